The switch in CreateActorImpl mixes two different decisions: which kinds are a PlainCharacter with its own build data, and which kinds need a behaviour class of their own. Separate the two, so that a maintainer can read or extend the list of plain kinds without going through the class cases. Every actor type must keep getting exactly the behaviour it gets today.

CreateActorImpl casts actor.status.type to eActorType and enters one switch that answers two questions. For the first run of cases, ending with LilyWhite, the only open question is which PlainBuild goes to Plain, because the class is always PlainCharacter. From the comment "Classes of their own start here" onward, the question is which class to construct. The boundary between the two is only a comment in the middle of a long switch, and the alias P is in scope for the whole function although only the plain cases need it.

I let the existing boundary become a function boundary. The plain cases move into a helper in the anonymous namespace, CreatePlainKind, which takes the actor and its type and returns null when the type is not plain. CreateActorImpl calls it first, returns its result if there is one, and otherwise goes on to the switch over the classes. The case lines themselves stay as they are, so the pairing of kinds with builds is not retyped. The helper could instead return a pointer to a PlainBuild and leave construction to the caller, but that would mean rewriting every plain return for little gain, since Plain already does the construction. Shortening the repeated make_unique calls is a separate matter and would leave the two decisions mixed.

Null is a safe signal here. Plain returns the result of std::make_unique, which either yields an object or throws, so a null from the helper can only come from its default branch. CreateActorImpl itself must still not return null, and it does not: a null from the helper leads into the class switch, whose fallback is Sanae, as the declared contract says for kinds that are not listed. The cost of the split is that the compiler no longer rejects a label that appears in both switches. In that case the plain entry would win, because it is tried first, and I state that order in the comment above CreateActorImpl.

Take an actor of type LilyWhite. Today the switch matches its case and returns a PlainCharacter with P::LilyWhite. Afterwards CreatePlainKind matches the same case and CreateActorImpl returns that object. For type Kisume, control today passes to the class cases and a Kisume is constructed. Afterwards the helper reaches its default, returns nullptr, and the second switch constructs the Kisume. Each call still constructs a single behaviour.

The signature of CreateActorImpl stays the same, so MakeBehaviour in CActor.cpp is unaffected. The comment at the top that calls the function one switch has to change, as does the one describing how the result is found. Existing tests already compare the dynamic type for some kinds. The cases worth pinning down are one kind on each side of the boundary, such as LilyWhite and Kisume, and a number outside the enumerators, which must still give a Sanae.

@@ -1,6 +1,6 @@
 /*
- * Chooses the behaviour object for an actor from its status type. CreateActorImpl is one switch
- * with three outcomes: some kinds share PlainCharacter and differ only in the PlainBuild handed to
+ * Chooses the behaviour object for an actor from its status type. CreateActorImpl has three
+ * outcomes: some kinds share PlainCharacter and differ only in the PlainBuild handed to
  * Plain, others get a class of their own, and whatever is left gets Sanae. The type must be set
  * before the call, since nothing else of the actor is read here. The new object goes to the caller
  * in a unique_ptr; CreateActorImpl itself does not store it in the actor.
@@ -80,17 +80,12 @@
     return std::make_unique<PlainCharacter>(actor, build);
 }
 
-} // namespace
-
-// Gets its result from the type alone: the matching case constructs and returns, so each call
-// makes one new behaviour. Because the last branch catches every unmatched type, the result is not
-// null; a failed allocation throws instead.
-std::unique_ptr<IActorImpl> CreateActorImpl(CActor& actor)
+// The kinds that need a build but no class of their own. Null means that the type is not one of
+// them, and the choice is left to the caller.
+std::unique_ptr<IActorImpl> CreatePlainKind(CActor& actor, eActorType type)
 {
     using P = PlainCharacter;
-    // The cast lets the stored number be compared with the enumerators. Rank plays no part in the
-    // choice; a behaviour that varies with rank handles it itself, as Kisume does in BuildAttacks.
-    switch (static_cast<eActorType>(actor.status.type)) {
+    switch (type) {
     // Stacked labels share one build, named after one of the kinds: Keine, Riduzi and Sakuya are
     // built with P::Akyu. Changing that build changes all four; to give one of them different
     // data, take its label out of the stack and return another build.
@@ -126,6 +121,24 @@
     case eActorType::Unzan: return Plain(actor, P::Unzan);
     case eActorType::Yukkuri: return Plain(actor, P::Yukkuri);
     case eActorType::LilyWhite: return Plain(actor, P::LilyWhite);
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// Gets its result from the type alone: the plain kinds are tried first, then the classes, and each
+// call makes one new behaviour. Because the last branch catches every unmatched type, the result is
+// not null; a failed allocation throws instead.
+std::unique_ptr<IActorImpl> CreateActorImpl(CActor& actor)
+{
+    // The cast lets the stored number be compared with the enumerators. Rank plays no part in the
+    // choice; a behaviour that varies with rank handles it itself, as Kisume does in BuildAttacks.
+    const auto type = static_cast<eActorType>(actor.status.type);
+    if (std::unique_ptr<IActorImpl> plain = CreatePlainKind(actor, type)) {
+        return plain;
+    }
+    switch (type) {
     // Classes of their own start here, for kinds that need code and not just data. Kisume, for
     // one, replaces the standing rows when the rank byte is 5: facing 2 then shows pictures 16 to
     // 23 at 15 frames per second, while the other ranks run at 30.
